The area outline tests leave gaps that could hide a regression. Of the area types, only 0, 1 and 3 are checked for being replaced by the polar curve. When the curve is refused, only type 0 is tried, and only its number of points is compared. The 50-point circle is checked at three points, and painting is checked for type 0 alone. Please cover the listed area types in the curve and refusal checks, the whole circle, and the painted width of polygon types 0, 2 and 4 in both colours. A mismatched outline should also report what differs.

These tests pin down the points that `area_outline` produces and the pixels that `draw_area` paints from them. The table of fixed outlines is thorough, but it is local to the first test. The other tests therefore fall back on a few hand-picked area types and weaker comparisons. The aim is to apply the same expectations wherever they hold, without relaxing any existing check.

The weakest comparison is in the refusal part of the polar curve test. It asks only that `outline(0, 1)` has four points. The table shows that types 0, 2, 4, 5 and 6 all have four points, so the outline of any of them satisfies that check. A polar curve can also have four points, because its length is `int32_t(100 * replay.uniform()) + 4`. A uniform draw of 0.005 gives 0 + 4 = 4.

The generator comparison that follows would normally expose a curve drawn by mistake, because the number of points costs an extra draw. It says nothing about a wrong fixed outline that takes the same draws. Comparing the coordinates closes that hole directly, and the generator comparison keeps its separate purpose.

I move the table to namespace scope as `fixed_outlines`, so that three loops can share it. Copying the expectations into each test would be the alternative, but then one copy could drift from another. The ellipse form of type 1 becomes an ordinary row with an empty list. That row carries the same expectation as the separate `empty()` check, since `same` requires equal sizes. The table holds only for calls with the flag set to 1, so its comment says so.

The polar loop then runs over nine types instead of three. The test already claims in its name that the curve replaces every outline, and types 1 and 3 show that this holds even where the fixed list is empty. The remaining types are probably replaced by the same decision, because the conditions set here concern the spread and the blob shape and not the area type. The prediction of the draws stays per iteration, so the varying number of points causes no trouble.

For the refusals I keep the two existing combinations, family 0 with a blob shape and family 1 without one, and add family 1 with a blob shape. The first two isolate each condition. The third guards against logic in which two broken conditions cancel each other out. Each combination runs through the whole table, and each call still has to consume exactly one draw.

The helper `same` currently returns a `bool`, so a failure says only that it was false, plus the type. With more types and combinations that is too little. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(same(...))` form and adds the reason. Suppose the third point of type 2 came out as (1, 0.5). Today the helper just returns false. The new helper reports that point 2 is (1, 0.5) instead of (1, 1). For different lengths it names both sizes.

Exact comparison remains right for the fixed outlines, because their coordinates are 0, 0.5 and 1 with either sign. The circle needs a tolerance. Today points 0, 12 and 25 are examined, and not always in both coordinates. At point 25 the x coordinate is near its minimum and hardly reacts to a small error in the angle. At point 12 the sine is near its maximum and is just as insensitive, so the spacing between the points is barely tested.

I therefore compare the x and y of all fifty points with the cosine and sine of `i * 0.12566371`. The tolerance is 1e-5 and not the 1e-7 used for point 12, because some points react much more strongly to an error in the angle. If the angle is built up by repeated float addition, the error near a full turn can reach a few millionths. A misplaced point would be off by far more than that. The three tighter checks stay in place.

For the painting I want to test the shape, which a single centre pixel cannot do. The view spans -0.5 to 0.5 of the pane and `pane_span_x` is 4 divided by the view's x span, so a distance of 1 in outline coordinates is 160 pixels across a 640-pixel pane. On the middle row, type 4 reaches 0.5 to each side, type 2 reaches 0.75 and type 0 reaches 1. That gives 80, 120 and 160 pixels from column 320.

I choose these three types because their spans on row 240 are symmetric about the centre. The expectations therefore do not depend on whether y grows upwards or downwards in the pane. Each probe sits 25 pixels away from the edge it concerns, so rounding and the width of the outline pen should not matter. For type 2, columns 225 and 415 must be filled, while columns 175 and 465 must stay as they were.

The earlier draws leave a green rectangle on the screen, so a fixed black background would be a wrong expectation for the outside probes. Instead I read those pixels before each draw and require them to be unchanged afterwards. They include one pixel above and one below the view, at rows 95 and 385. The order also matters. Going from the narrowest shape to the widest, each shape has to paint inside pixels that the previous one left alone.

The first pass uses the tick's blue brush over the green rectangle, and the second uses the green second colour over the blue result. Each inside probe therefore has to change colour on each draw, so a draw that does nothing fails. I put the loop before the existing `SelectObject` inspection. The check that the tick's pen and brush are still selected then follows all of these draws, and the existing cleanup serves the new cases as well. Neither the pane nor the scales need to be set again, because only `at` changes.

Three things should be pinned down together: the exact points and draw count for each refused combination, the curve for each type in the table, and the painted extent of the three polygons in both colours. Failure messages carry the type, along with the refusal state or the flag where those vary. Nothing outside the tests has to change.

@@ -53,30 +53,42 @@
 
 // Exact comparison is fine here, since the expected coordinates 0, 0.5 and 1 have no rounding in a
 // float. The computed curves are compared with a tolerance instead.
-bool same(const std::vector<FloatPoint>& a, const std::vector<FloatPoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
-}
+// A failure names the two sizes or the first point that differs.
+::testing::AssertionResult same(const std::vector<FloatPoint>& got,
+                                const std::vector<FloatPoint>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << got[i].x << ", " << got[i].y << ") instead of ("
+                   << want[i].x << ", " << want[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The outline of each area type when the polar curve does not take its place, as area_outline
+// gives it with the flag set.
+struct FixedOutline {
+    int16_t at;
+    std::vector<FloatPoint> points;
+};
+const FixedOutline fixed_outlines[] = {
+    {0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    {1, {}},  // the ellipse form
+    {2, {{-0.5f, -1}, {0.5f, -1}, {1, 1}, {-1, 1}}},
+    {3, {}},
+    {4, {{0, -1}, {1, -1}, {0, 1}, {-1, 1}}},
+    {5, {{-1, 1}, {1, -1}, {1, 1}, {-1, 1}}},
+    {6, {{-1, 1}, {-1, -1}, {1, -1}, {-1, 1}}},
+    {7, {}},
+    {-1, {}},
+};
 
 TEST_F(AreaOutlineTest, FixedOutlines) {
     swin->run_rands[27] = 0;  // never the polar curve
-    struct Case {
-        int16_t at;
-        std::vector<FloatPoint> points;
-    } cases[] = {
-        {0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
-        {2, {{-0.5f, -1}, {0.5f, -1}, {1, 1}, {-1, 1}}},
-        {3, {}},
-        {4, {{0, -1}, {1, -1}, {0, 1}, {-1, 1}}},
-        {5, {{-1, 1}, {1, -1}, {1, 1}, {-1, 1}}},
-        {6, {{-1, 1}, {-1, -1}, {1, -1}, {-1, 1}}},
-        {7, {}},
-        {-1, {}},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(same(outline(c.at, 1), c.points)) << "type " << c.at;
-    EXPECT_TRUE(outline(1, 1).empty());  // the ellipse form
+    for (const FixedOutline& c : fixed_outlines)
+        EXPECT_TRUE(same(outline(c.at, 1), c.points)) << "type " << c.at;
     // Without the flag type 1 is a polygon of 50 points, 2 * pi / 50 = 0.12566371 apart. Point 25
     // is therefore half a turn on, at x = -1.
     const std::vector<FloatPoint> circle = outline(1, 0);
@@ -85,6 +97,12 @@
     EXPECT_EQ(circle[0].y, 0.0f);
     EXPECT_NEAR(circle[25].x, -1, 1e-6);
     EXPECT_NEAR(circle[12].y, std::sin(12 * 0.12566371f), 1e-7);
+    // The points between are held more loosely: away from the extremes a rounding error in the
+    // angle shows in the coordinates.
+    for (int32_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(circle[i].x, std::cos(i * 0.12566371), 1e-5) << "point " << i;
+        EXPECT_NEAR(circle[i].y, std::sin(i * 0.12566371), 1e-5) << "point " << i;
+    }
 }
 
 TEST_F(AreaOutlineTest, PolarCurveReplacesEveryOutline) {
@@ -92,15 +110,15 @@
     swin->run_rands[27] = 1;
     spread_mode = 0;
     swin->blob_shape = 0;
-    for (int16_t at : {0, 1, 3}) {
+    for (const FixedOutline& c : fixed_outlines) {
         // Copied before the call, so it gives the same numbers that area_outline is about to draw.
         // The first is discarded and the second sets the number of points: 0.25 would give 25 + 4
         // = 29.
         Random replay = s.rand;
         replay.next();
         const int32_t n = int32_t(100 * replay.uniform()) + 4;
-        const std::vector<FloatPoint> v = outline(at, 1);
-        ASSERT_EQ(int32_t(v.size()), n);
+        const std::vector<FloatPoint> v = outline(c.at, 1);
+        ASSERT_EQ(int32_t(v.size()), n) << "type " << c.at;
         for (int32_t i = 0; i < n; ++i) {
             // t covers 0 up to but not including 2, and the angle is pi * t, so the curve makes
             // one full turn without repeating its first point. With n = 4 the angles would be 0,
@@ -115,17 +133,23 @@
         EXPECT_EQ(s.rand.next(), replay.next());
     }
     // Never with a blob shape or another spread family; the draw is taken all the same.
-    for (int16_t family : {0, 1}) {
+    // Pairs of spread family and blob shape: the first two break one condition each, the last one
+    // breaks both.
+    const int16_t refused[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [family, blob] : refused) {
         spread_mode = family;
-        // One condition is broken at a time: family 0 comes with a blob shape, family 1 without
-        // one.
-        swin->blob_shape = int16_t(1 - family);
-        Random replay = s.rand;
-        // Only the first draw is replayed here: when the curve is refused, the number of points is
-        // not drawn.
-        replay.next();
-        EXPECT_EQ(outline(0, 1).size(), 4u);
-        EXPECT_EQ(s.rand.next(), replay.next());
+        swin->blob_shape = blob;
+        for (const FixedOutline& c : fixed_outlines) {
+            Random replay = s.rand;
+            // Only the first draw is replayed here: when the curve is refused, the number of
+            // points is not drawn.
+            replay.next();
+            // The points themselves are compared, as a polar curve can have four of them too.
+            EXPECT_TRUE(same(outline(c.at, 1), c.points))
+                << "type " << c.at << ", family " << family << ", blob shape " << blob;
+            EXPECT_EQ(s.rand.next(), replay.next())
+                << "type " << c.at << ", family " << family << ", blob shape " << blob;
+        }
     }
 }
 
@@ -166,6 +190,35 @@
     EXPECT_EQ(gdi_testing::screen_colour(100, 240) & 0xFFFFFF, RGB(0, 0, 0));
     s.draw_area(1);
     EXPECT_EQ(gdi_testing::screen_colour(320, 240) & 0xFFFFFF, RGB(0, 255, 0));
+    // How far three polygons reach to either side of column 320 on the middle row, where a distance
+    // of 1 in the outline is 160 pixels. They go from the narrowest to the widest, so each has to
+    // paint pixels that the one before left alone.
+    const struct {
+        int16_t at;
+        int16_t reach;
+    } spans[] = {{4, 80}, {2, 120}, {0, 160}};
+    const auto pixel = [](int32_t x, int32_t y) -> COLORREF {
+        return gdi_testing::screen_colour(int16_t(x), int16_t(y)) & 0xFFFFFF;
+    };
+    for (int16_t flag : {0, 1}) {
+        const COLORREF fill = flag ? RGB(0, 255, 0) : RGB(0, 0, 255);
+        for (const auto& c : spans) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.at << ", flag " << flag);
+            // Left, right, above and below, 25 pixels off the shape. Earlier draws may have
+            // painted there, so these pixels only have to stay as they were.
+            const auto outside = [&] {
+                return std::vector<COLORREF>{pixel(320 - c.reach - 25, 240),
+                                             pixel(320 + c.reach + 25, 240), pixel(320, 95),
+                                             pixel(320, 385)};
+            };
+            const std::vector<COLORREF> before = outside();
+            s.at = c.at;
+            s.draw_area(flag);
+            EXPECT_EQ(pixel(320 - c.reach + 25, 240), fill);
+            EXPECT_EQ(pixel(320 + c.reach - 25, 240), fill);
+            EXPECT_EQ(outside(), before);
+        }
+    }
     // SelectObject returns the object that was selected before, so putting in a stock pen and
     // brush reveals what draw_area left behind. Both are then selected again, ahead of the restore
     // calls.
